The code that stores and reads back sending practices keeps its knowledge of the `sending_sessions` columns in several hand-matched pieces: a string of names, a column count, the position of the first figure, a run of bound values and a run of numbered reads. If one piece changes alone, a figure can land under the wrong column without any error. Tie each session field to its column name in one place, and let saving and reading both follow from it. Stored rows, the column order in the statements and what callers get back must stay as they are.

The present code describes the same table several times. `kColumns` is one long string of names, `kColumnCount` is 27, `kFirstFigure` is 9, and `Figures` fixes the order of the five timing figures. `SaveSendingSession` then binds values in an order that has to match the names, and `SessionFromRow` reads `query.value(0)`, `query.value(1)` and so on in the same order. The comment at the top of the file admits the problem when it says that these parts must change together.

Some mismatches fail visibly. If someone adds a name to `kColumns` and forgets `kColumnCount`, the INSERT lists 28 columns, counting `day`, but still has 26 + 1 = 27 placeholders, so SQLite rejects the statement. That is unpleasant, but at least the fault shows on the first save.

Other mismatches stay silent, and they are the real reason to act. Suppose `wpm` and `dot_ms` are swapped in `kColumns` and nothing else changes, and a session has a `wpm` of 20 and a `dotMs` of 60. The INSERT now writes 20 into `dot_ms` and 60 into `wpm`. The SELECT uses the same swapped string, so `SessionFromRow` reads 20 and 60 back into the right fields, and a round trip looks perfect. A row stored before the swap, however, comes back with a `wpm` of 60 and a `dotMs` of 20. No error is raised, because both columns hold doubles.

The cause is that a column's name and its field are joined only by counting. I want the pair written once, side by side, so that moving or adding a column moves both halves together. `VisitColumns` does this: it takes a session and a callable, and calls the callable with a name and the matching field for each column that is both written and read. If the `wpm` and `dot_ms` calls are swapped there, the order of the statements changes, but 20 still goes into `wpm` and 60 into `dot_ms`, and older rows still read correctly.

I considered a table of records, each with a name, a function that stores and a function that loads. It would work, but every entry would need two small lambdas that name the same field, so the field would again be written twice and the two could disagree. Reading by name with `query.value(name)` would remove the positions from the reader, yet the write side would still need its own matched list of names and values. A visitor names each field once and serves both directions.

The session parameter of `VisitColumns` is `auto&`, so it binds to a const session when saving and to a mutable one when filling a row. This also removes an awkward spot in the save path. `Figures` returns non-const pointers, so today the code copies the whole `FistReport`, vectors included, merely to read five figures from a const session. With a deduced reference the copy has no purpose.

The five figures follow a pattern: a count column with a plural name, then a units and a spread column on a common stem. A small lambda inside the visitor covers these three columns. The count name is passed separately because the plural of `dash` is `dashes`, so it cannot be derived by appending an s. For `report.dot` this yields `dots`, `dot_units` and `dot_spread`, which are the names in the present string.

The conversion between a field and its column depends only on the field's type, so overloads fit well. `ToColumn` takes an int, a double, a text, a time, a histogram, the furthest-off signs or an optional, and `FromColumn` does the reverse. They keep the conversions used today: times are written as UTC in `Qt::ISODateWithMs`, texts pass through `SqlText`, and histograms and signs go through `BinsText`, `FurthestText` and their readers. An optional int is not confused with an int, because the optional overload is a template that deduces only from `std::optional`.

NULL needs care. Today an empty `right`, `tries` or `score` is bound as a null `QVariant`, and the reader leaves the optional empty when the value is null. The optional overload of `FromColumn` keeps that test and otherwise fills the optional through the overload for its inner type, so `right` still goes through `toInt` and `score` through `toDouble`. A stored score of 0 therefore stays distinct from no score at all.

Two columns do not belong in the visitor. `id` is assigned by the database and only read, while `day` is only written, so that the reader can compare it with `fromDay`. Putting them into the visitor would require flags for direction. It is simpler to put `id` first in the SELECT and `day` last in the INSERT, which is where each of them stands now. `SessionFromRow` reads `id` at position 0 and starts the visited columns at 1.

The statements come out unchanged. The visitor yields eight plain columns, fifteen figure columns and three flattened texts, 26 in total. The INSERT has those plus `day`, hence 27 placeholders, as it has today. The SELECT has `id` plus those 26, which is 27 columns. The `dots` column is still at position 9, because `finished_at` to `dot_ms` take positions 1 to 8, so a row with 30 dots gives `report.dot.count` 30 both before and after. The placeholder count is now taken from the collected values, so it cannot disagree with them.

In the save path I collect names and values first and bind after `prepare`. The names must be known before the SQL text can be built, and walking the columns a second time just to bind would add nothing. The list holds 27 small variants for a write that probably happens once per finished practice, so its cost does not matter. On the read side, `SelectedColumns` walks an empty session only for the names, once per query.

The schema itself is presumably created by the migrations elsewhere, and this change does not alter it. Adding a column will still need a migration there, and then a single call in `VisitColumns`, plus a pair of overloads if the field has a new type. The public functions keep their signatures, so the end of a sending practice and the history window go on calling them as before. The comment at the top of the file has to change, since it describes the old coupling.

A test should store a session in which every figure has a different value and compare each field after reading, with one session whose optionals are set and one whose optionals are empty. Since a round trip can hide a consistent swap, the more valuable check reads a few columns by name with plain SQL, for example `wpm`, `dot_ms`, `dash_units` and `day`, and compares them with the session that was saved. That check should hold under the present code and keep holding afterwards, so it pins down the stored format.

@@ -1,8 +1,8 @@
 /*
- * Stores sending-practice sessions in the history database and reads them back. kColumns names the
- * sending_sessions columns in one order, and both the INSERT and the SELECT use it. SessionFromRow
- * reads each row by position in that order, so the column list, kColumnCount, kFirstFigure and
- * Figures must change together. Histograms and the furthest-off signs are flattened to text for
+ * Stores sending-practice sessions in the history database and reads them back. VisitColumns pairs
+ * each sending_sessions column with its field of a session; the INSERT, the SELECT and the reading
+ * of a row all walk it, so name and field cannot drift apart. id and day stand outside it, as each
+ * serves one statement only. Histograms and the furthest-off signs are flattened to text for
  * their columns and parsed leniently when read back. ReadSendingSessions queries newest first so
  * the limit keeps the latest sessions, then reverses them so callers get them oldest first.
  */
@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <array>
 
 #include "core/history/SqlText.h"
 
@@ -21,23 +20,33 @@
 
 namespace {
 
-// The report's figures in the order of their columns (count, units, spread each).
-std::array<TimingFigure*, 5> Figures(FistReport& report) {
-    // The five figures take three columns each (count, units, spread) and fill positions 9 to 23
-    // in this order; the reader and the writer both walk this list the same way.
-    return {&report.dot, &report.dash, &report.elementGap, &report.characterGap, &report.wordGap};
-}
-
-const QString kColumns =
-    u"id, finished_at, mode, characters, right_count, tries, score, wpm, dot_ms, "
-    "dots, dot_units, dot_spread, dashes, dash_units, dash_spread, "
-    "element_gaps, element_gap_units, element_gap_spread, "
-    "character_gaps, character_gap_units, character_gap_spread, "
-    "word_gaps, word_gap_units, word_gap_spread, furthest_off, mark_bins, gap_bins"_s;
-// kColumnCount counts every name in kColumns, id included; kFirstFigure is the position of dots,
-// the first figure column.
-constexpr int kColumnCount = 27;
-constexpr int kFirstFigure = 9;
+// Calls visit(name, field) for each column that is both written and read, in the order of the
+// statements. The session is const when it is stored, and not when a row is read into it.
+void VisitColumns(auto& session, const auto& visit) {
+    auto& report = session.report;
+    // A figure takes three columns: its count under a plural name, then its units and spread.
+    const auto visitFigure = [&visit](const QString& plural, const QString& stem, auto& figure) {
+        visit(plural, figure.count);
+        visit(stem + u"_units"_s, figure.units);
+        visit(stem + u"_spread"_s, figure.spread);
+    };
+    visit(u"finished_at"_s, session.finishedAt);
+    visit(u"mode"_s, session.mode);
+    visit(u"characters"_s, session.charactersKeyed);
+    visit(u"right_count"_s, session.right);
+    visit(u"tries"_s, session.tries);
+    visit(u"score"_s, session.score);
+    visit(u"wpm"_s, report.wpm);
+    visit(u"dot_ms"_s, report.dotMs);
+    visitFigure(u"dots"_s, u"dot"_s, report.dot);
+    visitFigure(u"dashes"_s, u"dash"_s, report.dash);
+    visitFigure(u"element_gaps"_s, u"element_gap"_s, report.elementGap);
+    visitFigure(u"character_gaps"_s, u"character_gap"_s, report.characterGap);
+    visitFigure(u"word_gaps"_s, u"word_gap"_s, report.wordGap);
+    visit(u"furthest_off"_s, report.furthestOff);
+    visit(u"mark_bins"_s, report.markHistogram);
+    visit(u"gap_bins"_s, report.gapHistogram);
+}
 
 // A histogram as "0,0,3,5,1", its empty tail left off.
 QString BinsText(const std::vector<int>& bins) {
@@ -91,40 +100,57 @@
     return signs;
 }
 
+// What a field stores in its column, by the field's type.
+QVariant ToColumn(int value) { return value; }
+QVariant ToColumn(double value) { return value; }
+QVariant ToColumn(const QString& text) { return SqlText(text); }
+QVariant ToColumn(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+QVariant ToColumn(const std::vector<int>& bins) { return SqlText(BinsText(bins)); }
+QVariant ToColumn(const std::vector<CharacterTiming>& signs) {
+    return SqlText(FurthestText(signs));
+}
 // An empty optional becomes a null QVariant, so the column is stored as SQL NULL.
-QVariant Optional(const auto& value) {
+template <typename T>
+QVariant ToColumn(const std::optional<T>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The other way round: fills a field from what its column holds.
+void FromColumn(const QVariant& value, int& field) { field = value.toInt(); }
+void FromColumn(const QVariant& value, double& field) { field = value.toDouble(); }
+void FromColumn(const QVariant& value, QString& field) { field = value.toString(); }
+void FromColumn(const QVariant& value, QDateTime& field) {
+    field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+void FromColumn(const QVariant& value, std::vector<int>& field) {
+    field = BinsFromText(value.toString());
+}
+void FromColumn(const QVariant& value, std::vector<CharacterTiming>& field) {
+    field = FurthestFromText(value.toString());
+}
+// NULL means the practice did not judge, count or score, and it leaves the optional empty.
+template <typename T>
+void FromColumn(const QVariant& value, std::optional<T>& field) {
+    if (!value.isNull()) {
+        FromColumn(value, field.emplace());
+    }
+}
+
+// The columns of the SELECT, in the order SessionFromRow reads them: id, then the visited ones.
+QString SelectedColumns() {
+    QStringList names{u"id"_s};
+    const SendingSession blank{};  // visited for the names alone
+    VisitColumns(blank, [&names](const QString& name, const auto&) { names.append(name); });
+    return names.join(u", "_s);
 }
 
 SendingSession SessionFromRow(const QSqlQuery& query) {
     SendingSession session;
     session.id = query.value(0).toLongLong();
-    session.finishedAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-    session.mode = query.value(2).toString();
-    session.charactersKeyed = query.value(3).toInt();
-    // NULL in these columns means the practice did not judge, count or score, and it leaves the
-    // optional empty.
-    if (!query.value(4).isNull()) {
-        session.right = query.value(4).toInt();
-    }
-    if (!query.value(5).isNull()) {
-        session.tries = query.value(5).toInt();
-    }
-    if (!query.value(6).isNull()) {
-        session.score = query.value(6).toDouble();
-    }
-    FistReport& report = session.report;
-    report.wpm = query.value(7).toDouble();
-    report.dotMs = query.value(8).toDouble();
-    int column = kFirstFigure;
-    for (TimingFigure* figure : Figures(report)) {
-        figure->count = query.value(column++).toInt();
-        figure->units = query.value(column++).toDouble();
-        figure->spread = query.value(column++).toDouble();
-    }
-    report.furthestOff = FurthestFromText(query.value(column++).toString());
-    report.markHistogram = BinsFromText(query.value(column++).toString());
-    report.gapHistogram = BinsFromText(query.value(column).toString());
+    int position = 1;
+    VisitColumns(session, [&](const QString&, auto& field) {
+        FromColumn(query.value(position++), field);
+    });
     return session;
 }
 
@@ -132,34 +158,23 @@
 
 HistoryStore::Outcome SaveSendingSession(HistoryStore& store, const SendingSession& session) {
     return store.saveWith([&session](QSqlQuery& query) -> std::optional<QSqlError> {
-        // There is one placeholder per column except id, which the database assigns; the extra
-        // trailing placeholder is for day.
-        const QString marks = QStringList(kColumnCount - 1, u"?"_s).join(u", "_s);
-        // section(", ", 1) drops the leading "id" from kColumns, so the values bound below follow
-        // the remaining 26 names in order and end with day.
-        query.prepare(u"INSERT INTO sending_sessions ("_s + kColumns.section(u", "_s, 1) +
-                      u", day) VALUES ("_s + marks + u", ?)"_s);
-        query.addBindValue(session.finishedAt.toUTC().toString(Qt::ISODateWithMs));
-        query.addBindValue(SqlText(session.mode));
-        query.addBindValue(session.charactersKeyed);
-        query.addBindValue(Optional(session.right));
-        query.addBindValue(Optional(session.tries));
-        query.addBindValue(Optional(session.score));
-        // This is a copy because Figures takes a non-const report, while session is const here.
-        FistReport report = session.report;
-        query.addBindValue(report.wpm);
-        query.addBindValue(report.dotMs);
-        for (const TimingFigure* figure : Figures(report)) {
-            query.addBindValue(figure->count);
-            query.addBindValue(figure->units);
-            query.addBindValue(figure->spread);
-        }
-        query.addBindValue(SqlText(FurthestText(report.furthestOff)));
-        query.addBindValue(SqlText(BinsText(report.markHistogram)));
-        query.addBindValue(SqlText(BinsText(report.gapHistogram)));
+        // id is left out, as the database assigns it.
+        QStringList names;
+        QVariantList values;
+        VisitColumns(session, [&](const QString& name, const auto& field) {
+            names.append(name);
+            values.append(ToColumn(field));
+        });
         // LocalDay's value for finishedAt goes into day, the column ReadSendingSessions compares
         // with fromDay.
-        query.addBindValue(LocalDay(session.finishedAt));
+        names.append(u"day"_s);
+        values.append(LocalDay(session.finishedAt));
+        const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
+        query.prepare(u"INSERT INTO sending_sessions ("_s + names.join(u", "_s) +
+                      u") VALUES ("_s + marks + u")"_s);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
         if (!query.exec()) {
             return query.lastError();
         }
@@ -206,7 +221,7 @@
     }
     // Rows come newest first so that LIMIT keeps the most recent sessions; id breaks ties between
     // equal timestamps.
-    query.prepare(u"SELECT "_s + kColumns +
+    query.prepare(u"SELECT "_s + SelectedColumns() +
                   u" FROM sending_sessions WHERE day >= ? "
                   "ORDER BY finished_at DESC, id DESC LIMIT ?"_s);
     query.addBindValue(SqlText(fromDay));
